save_control keeps the settings row in three parallel lists: the column names, the question marks and the bound values. Only their order links them. Two text settings, or two Yes/No settings, swapped in one list would still compile and run, and the user's choices would be stored in the wrong columns. Adding a setting means counting eighteen positions by hand. Please rework the save so that each column name stands beside the value stored in it, and the statement follows from those pairs. What is stored must stay the same, including the normalised course.

save_control opens a Transaction, deletes everything from control and inserts one new row. The insert depends on three lists that have to agree: eighteen column names in the SQL text, eighteen question marks after VALUES, and eighteen arguments to bindAll. The comment above the bindAll call says that the values follow the column list one for one, but no code enforces that. The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next change to the settings risky.

The risk comes from the types. Most of the fields are QString, six are bool and two are QDate, so neighbouring arguments usually have the same type. If somebody exchanges row.website1 and row.website2 in the bindAll call, the compiler accepts it, the statement prepares and the transaction commits. The same holds for row.LogSplits and row.Targetsplits. A forgotten argument at the end is just as quiet: bindAll binds whatever it receives, starting at parameter 1, so the last parameter stays unbound and SQLite probably stores NULL in showgraf. Only a mismatch between the number of names and the number of question marks makes SQLite refuse the statement.

I want each column name and its value on the same line, and I want everything else derived from those lines. A small function template, for_each_saved_column, takes the row and a visitor, and calls the visitor once per column with the name and the value. save_control goes through it twice. The first pass collects the names and one question mark per name, which gives the INSERT text. The second pass binds each value at the next index. Both passes run the same sequence of calls, so the position of a name and the position of its value cannot diverge.

It has to be a template because the values have three different types. Statement::bind is overloaded for QString, bool and QDate, and a generic lambda with a const auto& parameter keeps the static type, so each value reaches the same overload as it does through bindAll. An array of name and QVariant pairs would look simpler, but Statement has no bind for QVariant, so I would have to convert back by type. Named SQL parameters are no help either, because Statement binds by index only.

I also consider letting read_control use the same list. Reading needs a row it can write to and a different Statement call for each type, and the course is a special case, because it goes through normalize_course when it is saved. A shared list would need an exception for that column. read_control probably looks its columns up by name already, so it does not have the positional problem, and I leave it as it is. The cost is that a new setting still has to be added in both directions.

Take a row with defaultcourse "sc", website1 "a" and website2 "b". Under the present lines, the third argument is normalize_course("sc"), which gives "SC" because course codes are stored in capitals, while "a" and "b" are bound as parameters 12 and 13. Under the new lines, the visitor receives "defaultcourse" with "SC", then "website1" with "a" as the twelfth pair and "website2" with "b" as the thirteenth. The stored row is the same. If somebody later exchanges those two website lines, the names move together with their values, and the result is still right.

I keep the columns in their present order and join them with a comma and a space. The finished SQL is therefore the same text that is prepared now, and it is the same on every save. Only column names written as literals in this function go into the text; the settings themselves are still bound as parameters. normalize_course now runs once in each pass, which is harmless for a short string.

The transaction needs no change. The DELETE still comes first, insert.run() and tx.commit() still follow the binding, and an exception from prepare or bind still leaves the function before the commit, so the old row survives. The signature stays the same too, so the settings screen and the tests that call save_control are unaffected. I mention the new function in the comment at the top of the file, and the remark about the course moves to the place where the course is now passed.

A test should save a row in which every text and date is different, then read it back and compare each field. The Yes/No settings need more care, since two true values that change places look identical. Setting one of them to true at a time, with the other five false, pins each one to its own column. A lower-case course should come back in capitals, and a null date should come back null.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the program's control-settings row. read_control gives one row of `control` as
  * a ControlRow, or nothing when the table is empty. save_control replaces the whole table with the
- * given row inside one transaction. save_reminder_date and set_default_swimmer each change one
- * column of the lowest-rowid row alone and leave the others as stored.
+ * given row inside one transaction; for_each_saved_column names each column beside the value that
+ * goes into it. save_reminder_date and set_default_swimmer each change one column of the
+ * lowest-rowid row alone and leave the others as stored.
  */
 #include "store/ControlRow.h"
+
+#include <QStringList>
 
 #include "common/Events.h"
 #include "store/Database.h"
@@ -35,23 +38,52 @@
     return row;
 }
 
+namespace {
+
+// Calls visit(name, value) for each column that save_control fills, with the value stored in it.
+// The course alone is passed through normalize_course, not as entered.
+template <typename Visit>
+void for_each_saved_column(const ControlRow& row, Visit visit) {
+    visit("defaultswimmer", row.defaultswimmer);
+    visit("defaultpool", row.defaultpool);
+    visit("defaultcourse", normalize_course(row.defaultcourse));
+    visit("bikerundefault", row.bikerundefault);
+    visit("kmmile", row.kmmile);
+    visit("soundsoff", row.soundsoff);
+    visit("LogSplits", row.LogSplits);
+    visit("Targetsplits", row.Targetsplits);
+    visit("Trainingsessions", row.Trainingsessions);
+    visit("showdistances", row.showdistances);
+    visit("showtoolbar", row.showtoolbar);
+    visit("website1", row.website1);
+    visit("website2", row.website2);
+    visit("logdate", row.logdate);
+    visit("galadate", row.galadate);
+    visit("galatext", row.galatext);
+    visit("dupeswimmer", row.dupeswimmer);
+    visit("showgraf", row.showgraf);
+}
+
+}  // namespace
+
 // The delete and the insert share one transaction, so after the commit the table holds exactly
 // this one row, however many it held before.
 void save_control(Database& db, const ControlRow& row) {
     Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM control"));
-    Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO control (defaultswimmer, defaultpool, defaultcourse, bikerundefault, kmmile, "
-        "soundsoff, LogSplits, Targetsplits, Trainingsessions, showdistances, showtoolbar, "
-        "website1, website2, logdate, galadate, galatext, dupeswimmer, showgraf) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The values follow the column list above one for one; the course alone is stored through
-    // normalize_course, not as entered.
-    insert.bindAll(row.defaultswimmer, row.defaultpool, normalize_course(row.defaultcourse),
-                   row.bikerundefault, row.kmmile, row.soundsoff, row.LogSplits, row.Targetsplits,
-                   row.Trainingsessions, row.showdistances, row.showtoolbar, row.website1,
-                   row.website2, row.logdate, row.galadate, row.galatext, row.dupeswimmer,
-                   row.showgraf);
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    for_each_saved_column(row, [&](const char* name, const auto&) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+    });
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO control (%1) VALUES (%2)")
+                                      .arg(names.join(comma), marks.join(comma)));
+    // The same columns in the same order, so each value meets the mark of its own column.
+    int index = 0;
+    for_each_saved_column(
+        row, [&](const char*, const auto& value) { insert.bind(++index, value); });
     insert.run();
     tx.commit();
 }
